When a settings save or update fails in these benchmarks, the skip message does not give the cause, and a failed first save is even reported as a round-trip mismatch. A run that fails inside the timed loop still puts a mean in the summary table. Failures should carry the system's error message, and a run that fails must not set a figure, so that nobody trusts a bogus timing.

Both `save_sync_settings` and `update_sync_settings` return `std::expected<void, std::error_code>`, but the benchmarks only test the result for truth and drop the error. The check before the timed loop also joins two different failures with `||`: a save that did not happen and a load that gave another record. Both end in "the settings do not round-trip", which sends the reader to the JSON mapping when the real cause may be a full disk or a lock.

The second problem is the `break` after each `SkipWithError` inside the loops. It leaves only the loop, so control goes on to compute `each` and to call `set_absolute`. The summary table then gets a mean for a run that never finished, with nothing in that line to show it. Returning instead of breaking solves this without a flag or a query of the state after the loop, and it matches how the set-up failure already leaves the function. `SkipWithError` still comes first, so Google Benchmark still sees the run as skipped, and the scoped objects are still cleaned up on the way out.

For the messages I keep each result in an `if` with an initializer and format `error().message()` after the name of the call that failed. A shared helper would save little for three short calls. I pass the text through `c_str()`, because some releases of the benchmark library accept only a `const char*` there, and as far as I know the library copies the text, so the temporary string is safe. The save before timing says "the first save_sync_settings failed", so it can be told apart from a save in the loop. The load is still compared only when that save succeeded, as the short-circuit ensures today.

Suppose the first save gives `std::errc::permission_denied`. Today the message is "the settings do not round-trip"; afterwards it is "the first save_sync_settings failed: Permission denied" on a typical Linux system. Suppose instead that an update in the large-file loop gives `std::errc::timed_out`, which the function documents for a lock that stays taken. Today the message is "update_sync_settings failed" and a mean is still set; afterwards the message ends with the system's text for the timeout, and that call sets no figure.

One edge remains by design. Google Benchmark may call the function several times, so a shorter call that completed may already have set a figure for the same line, and a later failure leaves that figure in place. It is a true mean of a completed run, so I accept that, but the comment saying that each call replaces the figure has to be narrowed to calls that complete their loop. Successful runs do the same loads, saves and comparisons inside the loop as before, so their timings should stay comparable. A check by hand could make the settings directory read-only after set-up and confirm both the message and the missing figure.

@@ -48,22 +48,29 @@
   // Besides checking the round trip once outside the timing, this save puts the record into the
   // file. The Load step depends on that, since it never saves and the file starts with state
   // "unset".
-  if (!save_sync_settings(record) || load_sync_settings() != record) {
+  if (const auto saved = save_sync_settings(record); !saved) {
+    state.SkipWithError(fmt::format("the first save_sync_settings failed: {}", saved.error().message()).c_str());
+    return;
+  }
+  if (load_sync_settings() != record) {
     state.SkipWithError("the settings do not round-trip");
     return;
   }
+  // A failure inside the loop returns at once, so that an incomplete run sets no figure.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (step != Step::Load && !save_sync_settings(record)) {
-      state.SkipWithError("save_sync_settings failed");
-      break;
+    if (step != Step::Load) {
+      if (const auto saved = save_sync_settings(record); !saved) {
+        state.SkipWithError(fmt::format("save_sync_settings failed: {}", saved.error().message()).c_str());
+        return;
+      }
     }
     if (step != Step::Save) {
       const SyncSettings loaded = load_sync_settings();
       benchmark::DoNotOptimize(loaded);
       if (loaded != record) {
         state.SkipWithError("loaded record differs from the saved one");
-        break;
+        return;
       }
     }
   }
@@ -72,7 +79,7 @@
   // µs".
   const double each = seconds_since(start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   // Google Benchmark may call this function several times with growing iteration counts. Each call
-  // replaces the figure under the same line, so the last mean stays.
+  // that completes its loop replaces the figure under the same line, so the last such mean stays.
   set_absolute(line, format_ms(each), fmt::format("mean of {}; settings.json on {}", state.iterations(), scratch.path().parent_path().string()));
 }
 BENCHMARK_CAPTURE(settings_step, load, Step::Load, std::string("`load_sync_settings`"))->Unit(benchmark::kMicrosecond);
@@ -110,11 +117,12 @@
       benchmark::DoNotOptimize(loaded);
       if (loaded.state != SyncState::Enabled) {
         state.SkipWithError("the large file did not load");
-        break;
+        return;  // as in settings_step, an incomplete run sets no figure
       }
-    } else if (!update_sync_settings([](SyncSettings& settings) { ++settings.recovered_aborts; })) {
-      state.SkipWithError("update_sync_settings failed");
-      break;
+    } else if (const auto updated = update_sync_settings([](SyncSettings& settings) { ++settings.recovered_aborts; });
+               !updated) {
+      state.SkipWithError(fmt::format("update_sync_settings failed: {}", updated.error().message()).c_str());
+      return;
     }
   }
   const double each = seconds_since(start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
